The table window saves either of its tables as CSV, yet the tests read back only a saved sequence of four terms and the saved points page. A function table that loses a value column or its headers on the way to the file would go unnoticed, and so would a long table cut short. Please cover the saved file for the function table of one curve and of several visible curves, for the table of 100000 rows, and for the rows kept after a stopped fill. The existing checks of saved files must stay as strict as they are.

The CSV check for the main table sits at the end of the test that copies selected rows. It answers the save dialog through `modalHook`, clicks `btnTableSaveCsv`, opens the file and compares it with `n,a_n` followed by four terms. The points page has the same sequence of steps with its own button and its own expected text. Those are the two places I am changing that read a saved file, and neither of them saves a function table.

That is a real gap, because `TableWindow` offers two tables and its save button serves both. `TableRows` can also hold further value columns after the first, one for each additional visible curve. The sequence has exactly one value column, so a save that wrote only the first value column would still produce the right four lines for the sequence. The present comparison cannot tell such a save from a correct one.

The simplest way to close the gap would be to paste the dialog hook and the file reading into each new case. I decide against that, because the block would then stand in six places and the expected rows would be hard to find among the steps. I move it into a static helper, `SavedCsv`, which takes the fixture, the save button and the file name without its extension, and returns the bytes of the file. The two present checks use it as well.

One detail needs care here. The present tests use `QVERIFY` on `file.open`, and `QVERIFY` returns from a void function, so it does not fit a helper that returns a `QByteArray`. `SavedCsv` therefore warns and returns an empty array when the file cannot be opened. Every caller compares the bytes with non-empty text or looks for a non-empty beginning, so a missing file still fails the test, and the warning explains why.

The temporary directory stays with each test and does not move into the helper. Two of the new cases save twice from one window, and it is simpler if both files go into one directory that lives until the test ends. Each save gets its own file name, so the second read cannot pick up the first file by mistake.

Filling a function table takes the radio button, three fields and a click, and `StartLongFill` and the test of a column per visible curve both spell that out. The new cases need the same steps, so I add `FillFunctionTable` with the start, the end and the step as arguments. `StartLongFill` keeps its values 0, 1 and 0.0001, and the column test keeps -1, 1 and 0.5. The helper does not wait for the fill, because `StartLongFill` must return while the fill is still running.

For one curve I run `x*x` and fill from 0 to 1 with step 0.5. The arguments are 0, 0.5 and 1, so the rows of the file must be `0,0`, `0.5,0.25` and `1,1`, each ended by a carriage return and a line feed. These numbers are exact in binary and short in decimal, so the check does not depend on how a long fraction is rounded for display. Today no comparison of a saved file contains rows of this kind.

The header line needs some thought, because I do not want to fix the wording of the single value column in this test. What matters is that the file carries the headers the user sees. `HeaderLine` therefore joins the horizontal headers of the model with commas and adds the line end, and the expected file starts with that line. If the save mixed up the headers of the two tables, or left out the header of a column, the comparison would fail.

The same test then goes back to the sequence and saves again. With `txtNk` set to 2 and the argument of the sequence at 0, `x*x` gives 0 at both steps, so the second file must be exactly `n,a_n`, `1,0` and `2,0`. This shows that the save follows the table now on the screen and keeps nothing of the function table saved just before.

For several curves I run `x+1`, clear `cbxKill` and run `x*x`, so that both curves are visible. Over the same three arguments the rows must be `0,1,0`, `0.5,1.5,0.25` and `1,2,1`. The two expressions give different values at every one of these arguments, so swapped or repeated columns cannot pass. I also check that the file contains `,x+1,x*x` at the end of a line, because comparing with the model alone would accept a wrong header that appears in both places.

Hiding the first curve in `lstCurves` leaves one value column, and the next save must follow. The rows then become `0,0`, `0.5,0.25` and `1,1`, and the values of `x+1` are gone from the file. This matters because the document still holds the hidden curve, so a save that took its columns from the curves instead of from the table would write one column too many.

The long table deserves a check as well, since a file cut short looks fine at its beginning. For `a+x` at 0.5 the first term is 1.5 and the cell of row 100000 already reads 50001. I compare the beginning and the end of the file and count its line feeds, which must be 100001: one for the header and one for each row. Building the whole expected file in the test would add little, because a lost or doubled row changes the count.

The stopped fill has a similar question. The test already establishes that the `kLongIndex` rows of the sequence stay in the table, although the function table is the one chosen by the radio button at that moment. A save must write the rows that are there, so the file has to begin with `n,a_n` and hold `kLongIndex + 1` lines. I put this after the second Esc, so that the existing checks of the status label run in the same conditions as before.

I expect the program to pass all of this as it stands, since the new expectations follow from what the window promises about its tables and from values the tests already rely on. I leave out a row with an error, such as `1/x` at 0, because how its text is written in a CSV field still has to be checked in the code that writes the file. The comment at the top of the file should also say that the CSV of either table is covered.

@@ -1,6 +1,7 @@
 // The table window's wiring: the menu entry, the tables filled in the background from the last
-// run expression and the fields, copying and CSV, the picture mode redrawing the main picture, a
-// table of 100000 rows, and a long fill's progress, stop and cancellation.
+// run expression and the fields, copying, the CSV of either table as the screen shows it, the
+// picture mode redrawing the main picture, a table of 100000 rows, and a long fill's progress,
+// stop and cancellation.
 #include "ui/table_window.h"
 
 #include <QApplication>
@@ -109,13 +110,44 @@
         Filled(window);
     }
 
+    // Chooses the function table over a range and starts its fill, without waiting for it.
+    static void FillFunctionTable(const TableControls& table, const QString& from,
+                                  const QString& to, const QString& step) {
+        table.rbtFunctionTable->setChecked(true);
+        table.txtTableX0->setText(from);
+        table.txtTableXk->setText(to);
+        table.txtTableStep->setText(step);
+        QTest::mouseClick(table.btnTableFill, Qt::LeftButton);
+    }
+
     // A function table of 10001 rows, each a walk of kLongIndex steps: seconds of work.
     static void StartLongFill(const TableControls& table) {
-        table.rbtFunctionTable->setChecked(true);
-        table.txtTableX0->setText(QStringLiteral("0"));
-        table.txtTableXk->setText(QStringLiteral("1"));
-        table.txtTableStep->setText(QStringLiteral("0.0001"));
-        QTest::mouseClick(table.btnTableFill, Qt::LeftButton);
+        FillFunctionTable(table, QStringLiteral("0"), QStringLiteral("1"),
+                          QStringLiteral("0.0001"));
+    }
+
+    // Clicks `save`, answers its dialog with `name` (given without the extension), and returns
+    // the bytes of the CSV file; none when there is no such file.
+    static QByteArray SavedCsv(WindowFixture& w, QPushButton* save, const QString& name) {
+        w->modalHook = [name](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(name);
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(save, Qt::LeftButton);
+        QFile file(name + QStringLiteral(".csv"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the CSV file was not saved");
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The table's headers on the screen, as the first line of its CSV file.
+    static QByteArray HeaderLine(const TableControls& table) {
+        QStringList headers;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            headers << table.model()->headerData(column, Qt::Horizontal).toString();
+        return headers.join(',').toUtf8() + "\r\n";
     }
 
   private slots:
@@ -196,11 +228,7 @@
         // The sequence is the selected curve's: x*x at x = 0 (1/x would fail there).
         QCOMPARE(table.model()->columnCount(), 2);
         QCOMPARE(Cell(table, 1, 1), QStringLiteral("0"));
-        table.rbtFunctionTable->setChecked(true);
-        table.txtTableX0->setText(QStringLiteral("-1"));
-        table.txtTableXk->setText(QStringLiteral("1"));
-        table.txtTableStep->setText(QStringLiteral("0.5"));
-        QTest::mouseClick(table.btnTableFill, Qt::LeftButton);
+        FillFunctionTable(table, QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0.5"));
         Filled(window);
         QCOMPARE(table.model()->columnCount(), 3);
         QCOMPARE(table.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("1/x"));
@@ -243,15 +271,55 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3\t6\n"));
 
         QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("terms"));
-        w->modalHook = [name](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(name);
-            return int(QDialog::Accepted);
-        };
-        QTest::mouseClick(table.btnTableSaveCsv, Qt::LeftButton);
-        QFile file(name + QStringLiteral(".csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("n,a_n\r\n1,1\r\n2,2\r\n3,6\r\n4,24\r\n"));
+        QCOMPARE(SavedCsv(w, table.btnTableSaveCsv, dir.filePath(QStringLiteral("terms"))),
+                 QByteArray("n,a_n\r\n1,1\r\n2,2\r\n3,6\r\n4,24\r\n"));
+    }
+
+    // The function table is saved with its own headers and rows; back at the sequence, the next
+    // save writes the sequence.
+    void savesTheFunctionTableAsCsv() {
+        WindowFixture w;
+        w.EnterField(w.ui.txtNk, QStringLiteral("2"));
+        w.Run(QStringLiteral("x*x"));
+        w.ui.mnuTableOpen->trigger();
+        TableWindow& window = *w.ui.tableWindow;
+        const TableControls table(window);
+        Filled(window);
+        FillFunctionTable(table, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5"));
+        Filled(window);
+        QTemporaryDir dir;
+        QCOMPARE(SavedCsv(w, table.btnTableSaveCsv, dir.filePath(QStringLiteral("values"))),
+                 HeaderLine(table) + "0,0\r\n0.5,0.25\r\n1,1\r\n");
+        table.rbtSequence->setChecked(true);
+        QTest::mouseClick(table.btnTableFill, Qt::LeftButton);
+        Filled(window);
+        QCOMPARE(SavedCsv(w, table.btnTableSaveCsv, dir.filePath(QStringLiteral("terms"))),
+                 QByteArray("n,a_n\r\n1,0\r\n2,0\r\n"));
+    }
+
+    // Several visible curves: the file has a value column for each, and a hidden curve's column
+    // leaves the file as it leaves the table.
+    void savesAColumnPerVisibleCurve() {
+        WindowFixture w;
+        w.Run(QStringLiteral("x+1"));
+        w.ui.cbxKill->setChecked(false);
+        w.Run(QStringLiteral("x*x"));
+        w.ui.mnuTableOpen->trigger();
+        TableWindow& window = *w.ui.tableWindow;
+        const TableControls table(window);
+        Filled(window);
+        FillFunctionTable(table, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5"));
+        Filled(window);
+        QTemporaryDir dir;
+        const QByteArray both =
+            SavedCsv(w, table.btnTableSaveCsv, dir.filePath(QStringLiteral("both")));
+        QVERIFY(both.contains(",x+1,x*x\r\n"));
+        QCOMPARE(both, HeaderLine(table) + "0,1,0\r\n0.5,1.5,0.25\r\n1,2,1\r\n");
+        auto* list = w->findChild<QListWidget*>("lstCurves");
+        list->item(0)->setCheckState(Qt::Unchecked);
+        Filled(window);
+        QCOMPARE(SavedCsv(w, table.btnTableSaveCsv, dir.filePath(QStringLiteral("one"))),
+                 HeaderLine(table) + "0,0\r\n0.5,0.25\r\n1,1\r\n");
     }
 
     // The points page lists the main window's points of interest, copies and saves them.
@@ -289,18 +357,11 @@
         QCOMPARE(QApplication::clipboard()->text(), lines[0] + lines[2]);
 
         QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("points"));
-        w->modalHook = [name](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(name);
-            return int(QDialog::Accepted);
-        };
-        QTest::mouseClick(save, Qt::LeftButton);
-        QFile file(name + QStringLiteral(".csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = SavedCsv(w, save, dir.filePath(QStringLiteral("points")));
         QString csv = QStringLiteral("Точка,x,y\r\n");
         for (const QString& line : lines)
             csv += QString(line).replace('\t', ',').replace("\n", "\r\n");
-        QCOMPARE(QString::fromUtf8(file.readAll()), csv);
+        QCOMPARE(QString::fromUtf8(saved), csv);
         // A run that finds nothing empties the list.
         RunInMainWindow(w, QStringLiteral("exp(x)"));
         w.Settle();
@@ -379,6 +440,13 @@
         QCOMPARE(table.model()->rowCount(), 100000);
         QCOMPARE(Cell(table, 99999, 0), QStringLiteral("100000"));
         QCOMPARE(Cell(table, 99999, 1), QStringLiteral("50001"));
+        // The file holds the header and every row, to the last one.
+        QTemporaryDir dir;
+        const QByteArray csv =
+            SavedCsv(w, table.btnTableSaveCsv, dir.filePath(QStringLiteral("terms")));
+        QCOMPARE(int(csv.count('\n')), 100001);
+        QVERIFY(csv.startsWith("n,a_n\r\n1,1.5\r\n"));
+        QVERIFY(csv.endsWith("\r\n100000,50001\r\n"));
         table.tblRows->scrollToBottom();
         QVERIFY(table.tblRows->rowAt(table.tblRows->viewport()->height() - 1) > 99000);
     }
@@ -417,6 +485,12 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.Filling());
         QCOMPARE(table.lblFillStatus->text(), QStringLiteral("Заполнение прервано"));
+        // A save writes the rows that stayed, not the table whose fill was stopped.
+        QTemporaryDir dir;
+        const QByteArray csv =
+            SavedCsv(w, table.btnTableSaveCsv, dir.filePath(QStringLiteral("kept")));
+        QVERIFY(csv.startsWith("n,a_n\r\n1,"));
+        QCOMPARE(int(csv.count('\n')), kLongIndex + 1);
     }
 
     // A new fill during a fill, a run in the main window during a fill, and closing the table
